The field sync demux tests never play two whole fields in a row: the longest stream is 317 segments, and two complete fields need 626. That leaves the demux's normal job unchecked, which is to pass a field sync while already aligned, restart the numbering and switch the field flag. Please cover an aligned stream of complete fields that goes from field 1 to field 2 and back. Check flags, numbers and sample positions under the same run limits as the other cases, and check that no loss of sync is reported. Existing checks must stay as strict as they are.

The comment in `run` says that the longest case has 1 + 832 * 317 = 263745 samples. A complete field is one sync segment and 312 data segments, so two of them take 626 segments, and no present case can hold two. In steady reception, however, the demux sees complete fields one after another. The moment that matters there is a field sync that arrives while the demux is already aligned. The existing cases probably exercise syncs only when the demux is searching for one, either at the start or after a loss.

The class comment of `atsc_field_sync_demux` states what should happen. Sync segments are dropped, data segments are numbered 0 to 311 within their field, and segments are flagged as field 2 after a sync whose `field_index` is 1. A demux that kept the old field at a sync met while aligned, or passed such a sync on as data, would break that contract, and the present cases would probably not catch it. This gap is in the tests, and I have no evidence of a fault in the demux itself.

I use one stream: one unlocked sample, a complete field 1, a complete field 2, then a field 1 with five data segments. Two transitions are better than one, because the first shows the field 2 flag being set and the second shows it being cleared. The fields are complete on purpose. What the demux reports when a sync comes early is not settled by its description, so a shorter stream would rest on a guess. The last field is there for its first two segments, and the other three are slack, since the demux asks for two segments beyond what it outputs.

Take the second sync, which starts at sample 1 + 832 * 313 = 260417. The expected entry at index 312 is number 0, flags 0x0019, first sample 261249. A demux that let the sync through would put 260417 there, and one that kept the old field would give flags 0x0009. The third sync starts at 1 + 832 * 626 = 520833, so the entry at index 624 must be number 0 with flags 0x0009 and first sample 521665. Today the longest stream ends after 263745 samples, so the second transition lies well beyond it.

The comparison of flags, number, first and last sample sits inside the table loop, and the new test needs exactly the same one. I move it into `expect_segments` instead of copying it. One detail needs care: `ASSERT_GE` returns only from the function that contains it. In the table it ends the whole test today, whereas inside a helper it would merely leave the helper and the loop would go on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the size check still protects the indexing into `got.out`.

Putting the stream into the table as another row is the obvious alternative, but each row compares the complete stderr text, apart from an optional message that is cut first. Whether the demux prints anything when it meets a sync while aligned still has to be checked, and I do not want to fix a text that I cannot justify. The separate test therefore checks two things that do follow: the output begins with the message for the sync at sample 1, and "lost sync" does not occur, because every segment after that sync is aligned.

The new stream has 1 + 832 * 632 = 525825 samples, which makes the length quoted in `run` out of date, so I update it. The conclusion in that comment still holds, since 525825 is far below 2^24 and each index is still exact as a float. The opening comment also gains a sentence about the new test.

I keep the limits 1, 7 and 100000, because a transition is where the division of work into calls is most likely to matter. A limit of 1 makes the sources deliver single items, so this test should cost roughly twice what the longest present case costs at that limit. I accept that, because one output segment per call places the sync right at a call boundary.

@@ -4,6 +4,8 @@
  * and the samples are numbered by index, so the first sample of an output segment tells where in
  * the input it was taken from. The table repeats each case with several limits on the run, because
  * neither the leading segments nor the required messages may depend on how the work is cut up.
+ * A test of its own plays whole fields back to back under the same limits, so that the demux meets
+ * field syncs while it is already aligned.
  */
 #include <atsc_field_sync_demux.h>
 
@@ -64,7 +66,7 @@
 
 result run(const stream& s, int max)
 {
-    // Indexes stay exact in a float up to 2^24; the longest case has 1 + 832 * 317 = 263745
+    // Indexes stay exact in a float up to 2^24; the longest stream has 1 + 832 * 632 = 525825
     // samples, so the checks can compare for equality.
     std::vector<float> x(s.tags.size());
     for (size_t i = 0; i < x.size(); i++)
@@ -93,6 +95,20 @@
     float first_sample; // the absolute index of the segment's first symbol
 };
 
+// Checks that the output begins with the segments of want.
+void expect_segments(const result& got, const std::vector<expected_segment>& want)
+{
+    // Slack segments may come out too and are not checked; stopping here on a shortfall keeps the
+    // loop below inside the output.
+    ASSERT_GE(got.out.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got.out[i].info.flags, want[i].flags) << i;
+        EXPECT_EQ(got.out[i].info.segment_number, want[i].number) << i;
+        EXPECT_EQ(got.out[i].data[0], want[i].first_sample) << i;
+        EXPECT_EQ(got.out[i].data[831], want[i].first_sample + 831) << i;
+    }
+}
+
 } // namespace
 
 TEST(FieldSyncDemux, ForecastAsksTwoSegmentsOfSlack)
@@ -187,15 +203,36 @@
                     got.err.erase(at, r.optional.size());
             }
             EXPECT_EQ(got.err, r.err);
-            // Slack segments may come out too and are not checked; stopping here on a shortfall
-            // keeps the loop below inside the output.
-            ASSERT_GE(got.out.size(), r.want.size());
-            for (size_t i = 0; i < r.want.size(); i++) {
-                EXPECT_EQ(got.out[i].info.flags, r.want[i].flags) << i;
-                EXPECT_EQ(got.out[i].info.segment_number, r.want[i].number) << i;
-                EXPECT_EQ(got.out[i].data[0], r.want[i].first_sample) << i;
-                EXPECT_EQ(got.out[i].data[831], r.want[i].first_sample + 831) << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_segments(got, r.want));
         }
     }
 }
+
+TEST(FieldSyncDemux, WholeFieldsBackToBack)
+{
+    stream s;
+    s.unlocked(1);
+    s.field(0, 312);
+    s.field(1, 312);
+    s.field(0, 5); // two segments to check, then slack
+    std::vector<expected_segment> want;
+    const auto want_field = [&want](int sync, int field, int data_segments) {
+        for (int n = 0; n < data_segments; n++) {
+            const int flags = 0x0001 | (n == 0 ? 0x0008 : 0) | (field == 1 ? 0x0010 : 0);
+            want.push_back({static_cast<uint16_t>(flags), static_cast<uint16_t>(n),
+                            static_cast<float>(sync + 832 * (n + 1))});
+        }
+    };
+    // A whole field is 313 segments long, its sync included.
+    want_field(1, 0, 312);
+    want_field(1 + 832 * 313, 1, 312);
+    want_field(1 + 832 * 626, 0, 2);
+    const std::string synced = "atsc_field_sync_demux: synced (FIELD-1) at 1 [delta = 1]\n";
+    for (int max : {1, 7, 100000}) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        result got = run(s, max);
+        EXPECT_EQ(got.err.find(synced), 0u) << got.err;
+        EXPECT_EQ(got.err.find("lost sync"), std::string::npos) << got.err;
+        ASSERT_NO_FATAL_FAILURE(expect_segments(got, want));
+    }
+}
